The trade register benchmark asks its sales registers for the whole year only, yet a shop also prints them for a single month. Nothing in the results shows whether a month's register costs what the month holds or what the year holds. Please time three cases over one month in the middle of the year, for both year sizes: the sales general register, its first screen, and the product-wise sales register with no product chosen. Each needs a fair raw SQLite counterpart and a place in the growth summary. The figures measured today must keep their meaning.

Every register request in this benchmark covers the same span. In `main` there is one `trade::Period`, `year{kFrom, kTo}`, and the `general` lambda always passes it to `trade::GeneralRegister(93, year)`. On the raw side, `Read` binds the literals "2010-04-01" and "2011-03-31" whatever statement it is given, and `FirstPage` repeats the same two literals. Neither side can be asked about a shorter period.

That leaves a real gap in what the numbers say. A whole-year register has to read all of the year's sales, so its cost grows with the file however it finds its documents. A month's register is different: a query that picks the documents by date does work in proportion to the month, while one that filters the whole year does far more than its result needs. The present pairs cannot tell the two apart.

I choose October 2010, from `kMonthFrom` to `kMonthTo`. It lies inside the year, so both date bounds really exclude documents, which a month at either end of the year would not show. It has 31 of the year's 365 days, about a twelfth. The 100k and 1M years stay as they are, so the growth figure for the month can be read beside the growth figure for the year.

Three cases are worth having. The first is the general register of the month, which is the existing request with another period. The second is its first screen, since a clerk waits for that before reading anything. The third is the product-wise register with no product chosen. The existing product-wise pair asks for one product at a time, whereas a month's listing naturally covers them all, and `ProductWiseChoice` documents a `productId` of 0 as all products.

I consider the party-wise and summary registers too, but I leave them out. Their templates may return a row per document, per line or per party, and the row count is exactly what the two sides are compared on. The general and product-wise templates for document type 93 are already compared by row count here, so changing only the period or dropping the product filter keeps that comparison on known ground.

The raw side needs more thought than a second pair of dates. I could bind October to the existing `general_` statement, but it is prepared without knowing the bounds, and it groups by `SPId`, so SQLite may well walk the year's headers in key order and filter them. That would be a slow floor, and the layer would look good against it for the wrong reason.

So the month gets two statements of its own. They write `+s.NewId = 1`, as `first_` already does with its own `NewId`, so that an index on that column is not usable and the date range is the natural way in. They also join `SPDet` with `CROSS JOIN`, which fixes the order in SQLite: headers first, then their lines. The planner probably takes the `DocDate` index after that, but an `EXPLAIN QUERY PLAN` on the 1M file is still worth a look, because the `+` only discourages one alternative and does not name an index.

The year's statements keep their text. Rewriting them to share a builder with the month's would save some repeated SQL, but it would also risk changing their plans, and the existing figures would then no longer be comparable with earlier ones. The shared bill sums already live in `kBillAmounts`, and the month's general statement uses them, so the arithmetic is not duplicated.

For the dates, `Read` takes the period as an argument and hands it to a small `BindPeriod`. The texts come from an `IsoPeriod` that is built once from the `QDate` constants, so the raw side and the layer draw on the same dates and no formatting falls inside a timed call. The strings are constants that outlive the statements, so `SQLITE_STATIC` remains correct. `kYearText` yields "2010-04-01" and "2011-03-31", which is exactly what the literals say today.

Take a sales document dated 2010-11-01. Today `General()` counts it, because its date lies between the two bound literals, and there is no way to ask for a count without it. Afterwards `General()` still counts it under `kYearText`, while `MonthGeneral()` binds "2010-10-01" and "2010-10-31" and leaves it out. A document dated 2010-10-31 is counted by both, since the upper comparison is `<=`.

The first screen needs no statement of its own. `first_` already takes its dates as parameters, orders by date and stops at the limit in its third parameter, so `FirstScreen` only needs to accept a period. I give it the year as the default, which lets the existing call stay as it is. With either period it binds `kFirstScreenLines`, which is 40, and both sides should reach 40, because even the smaller year has several hundred sales documents in October. `FirstPage` goes on drawing the year's first bills.

On the layer side, `general` takes the period as a second argument, and the year's pair passes `year` explicitly. The product-wise case gets its own lambda, which sets only the document type and the period and leaves `productId` at 0. The month's first screen opens a preview just as the year's does, so it also needs `AfterEachCall` to close that preview outside the timing; otherwise the cost of closing it would fall into the next call.

The month's pairs sit directly after the year's general register, inside the loop over the two sizes, so the rule that a check run skips the 1M year covers them without extra code. The growth summary looks names up with `medians.at`, which throws when a name is missing, so the three prefixes there must match the names given to `table.Add` character for character. The existing pairs keep their names and their relative order.

What pins this down is the comparison that the table already makes. `SideBySide` compares both sides' results before timing and after every run, and a check run calls each pair once at the small size. If the report treated the last day of the month differently from the raw `<=`, or if an empty product choice meant something other than all products, the row counts would differ and the benchmark would stop with both values. No tolerance is given, so the counts have to be equal.

@@ -21,6 +21,13 @@
 // product) and inserts in the report's order; a look-up of an earlier line of the same
 // product per line instead of the window measured no faster. CPU time, both sides warm, the program's page cache on both.
 // The result compared is the number of rows.
+//
+// The sales registers of one month as well (October 2010, about a twelfth of the year): the
+// general register, its first screen (as below) and the product-wise register with no product
+// chosen, every product's lines. They show whether a month costs what the month holds or what
+// the year holds. Raw SQLite's statements for the month are written to take the documents by
+// their date (the + before NewId keeps SQLite off an index on it) and then their lines by the
+// header index (CROSS JOIN), rather than to walk the year's.
 //
 // The first screen of the sales general register, as Ok to "Screen" shows it: the report
 // prepared on the report connection, its preview made and its first page drawn; the preview is
@@ -80,6 +87,16 @@
 
 constexpr int kProducts = 2000, kBusyProducts = 20, kParties = 200, kFirstParty = 31, kLines = 10, kAreas = 20;
 const QDate kFrom(2010, 4, 1), kTo(2011, 3, 31);
+// The month of the month's registers: inside the year, so that both its ends leave documents out.
+const QDate kMonthFrom(2010, 10, 1), kMonthTo(2010, 10, 31);
+
+// A period as the year file writes its dates, made once: no date is formatted inside the timing.
+struct IsoPeriod {
+    IsoPeriod(const QDate& first, const QDate& last)
+        : from(first.toString(Qt::ISODate).toStdString()), to(last.toString(Qt::ISODate).toStdString()) {}
+    std::string from, to;
+};
+const IsoPeriod kYearText(kFrom, kTo), kMonthText(kMonthFrom, kMonthTo);
 
 void Masters(const QString& master)
 {
@@ -215,37 +232,62 @@
             "   ORDER BY DocDate, DocNum, SPId LIMIT ?3) s"
             " JOIN SPDet d ON d.SPId = s.SPId LEFT JOIN m.ActMst a ON a.ActId = s.Act1Id"
             " GROUP BY s.SPId ORDER BY s.DocDate, s.DocNum, s.SPId");
+        // The month's: the headers by their date first, then the lines of each.
+        monthGeneral_ = Prepare(
+            db_,
+            "SELECT s.SPId, s.DocDate, TRIM(COALESCE(s.DocPref, '')) || s.DocNo AS DocNum, COALESCE(a.ActName, ''),"
+            + kBillAmounts +
+            " FROM SP s CROSS JOIN SPDet d ON d.SPId = s.SPId LEFT JOIN m.ActMst a ON a.ActId = s.Act1Id"
+            " WHERE s.DocDate >= ? AND s.DocDate <= ? AND +s.NewId = 1 AND s.OldId = 1 AND s.DocId = 93"
+            " GROUP BY s.SPId ORDER BY s.DocDate, DocNum, s.SPId");
+        monthProducts_ = Prepare(
+            db_,
+            "SELECT s.SPId, s.DocDate, TRIM(COALESCE(s.DocPref, '')) || s.DocNo AS DocNum, COALESCE(a.ActName, ''),"
+            " d.SrNo, COALESCE(p.PrdName, '') AS Product, COALESCE(d.Qty, 0), COALESCE(d.Qty1, 0), COALESCE(d.Rate, 0),"
+            " COALESCE(d.Qty, 0) * COALESCE(d.Rate, 0)"
+            " FROM SP s CROSS JOIN SPDet d ON d.SPId = s.SPId LEFT JOIN m.ActMst a ON a.ActId = s.Act1Id"
+            " LEFT JOIN m.PrdMst p ON p.PrdId = d.PrdId"
+            " WHERE s.DocDate >= ? AND s.DocDate <= ? AND +s.NewId = 1 AND s.OldId = 1 AND s.DocId = 93"
+            " ORDER BY Product, d.PrdId, s.DocDate, DocNum, s.SPId, d.SrNo");
     }
     ~Raw()
     {
         sqlite3_finalize(general_);
         sqlite3_finalize(product_);
         sqlite3_finalize(first_);
+        sqlite3_finalize(monthGeneral_);
+        sqlite3_finalize(monthProducts_);
         sqlite3_close(db_);
     }
 
-    double General() { return Read(general_, 0); }
-    double Product(int prdId) { return Read(product_, prdId); }
-    double FirstScreen()
+    double General() { return Read(general_, kYearText); }
+    double Product(int prdId) { return Read(product_, kYearText, prdId); }
+    double MonthGeneral() { return Read(monthGeneral_, kMonthText); }
+    double MonthProducts() { return Read(monthProducts_, kMonthText); }
+    double FirstScreen(const IsoPeriod& period = kYearText)
     {
         sqlite3_bind_int(first_, 3, bench::kFirstScreenLines);
-        return Read(first_, 0);
+        return Read(first_, period);
     }
     // The floor's statement and a bare page of its rows painted once (bench::GlyphPage), the
-    // cells after the document's key: the first `lines` bills.
+    // cells after the document's key: the first `lines` bills of the year.
     double FirstPage(int lines = bench::kFirstScreenLines)
     {
-        sqlite3_bind_text(first_, 1, "2010-04-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(first_, 2, "2011-03-31", -1, SQLITE_STATIC);
+        BindPeriod(first_, kYearText);
         sqlite3_bind_int(first_, 3, lines);
         return page_.Paint(first_, 1);
     }
 
 private:
-    double Read(sqlite3_stmt* st, int prdId)
-    {
-        sqlite3_bind_text(st, 1, "2010-04-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, "2011-03-31", -1, SQLITE_STATIC);
+    // The period is one of the constants above, which outlive the statements.
+    static void BindPeriod(sqlite3_stmt* st, const IsoPeriod& period)
+    {
+        sqlite3_bind_text(st, 1, period.from.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, period.to.c_str(), -1, SQLITE_STATIC);
+    }
+    double Read(sqlite3_stmt* st, const IsoPeriod& period, int prdId = 0)
+    {
+        BindPeriod(st, period);
         if (prdId)
             sqlite3_bind_int(st, 3, prdId);
         return ReadAllRows(st);
@@ -255,6 +297,8 @@
     sqlite3_stmt* general_ = nullptr;
     sqlite3_stmt* product_ = nullptr;
     sqlite3_stmt* first_ = nullptr;
+    sqlite3_stmt* monthGeneral_ = nullptr;
+    sqlite3_stmt* monthProducts_ = nullptr;
     bench::GlyphPage page_;
 };
 
@@ -344,10 +388,18 @@
     const auto [small, big] = bench::MakeTwoYears(folder, Masters, Year, "trade-document lines");
     s.cnMaster.Open(s.strMasterPath);
 
-    const trade::Period year{kFrom, kTo};
-    auto general = [&](const QString& file) {
+    const trade::Period year{kFrom, kTo}, month{kMonthFrom, kMonthTo};
+    auto general = [&](const QString& file, const trade::Period& period) {
         bench::UseYear(file);
-        return double(report::Report::Prepare(trade::GeneralRegister(93, year), lib::ReportConnections()).RowCount());
+        return double(report::Report::Prepare(trade::GeneralRegister(93, period), lib::ReportConnections()).RowCount());
+    };
+    // No product chosen: every product's lines of the month.
+    auto monthProducts = [&](const QString& file) {
+        bench::UseYear(file);
+        trade::ProductWiseChoice c;
+        c.docId = 93;
+        c.period = month;
+        return double(report::Report::Prepare(trade::ProductWiseRegister(c), lib::ReportConnections()).RowCount());
     };
     auto products = [&](const QString& file) {
         bench::UseYear(file);
@@ -399,8 +451,20 @@
             continue;
         const QString y = file;
         Raw* r = raw;
-        table.Add(std::string("sales general register, ") + label, [&general, y] { return general(y); },
+        table.Add(std::string("sales general register, ") + label, [&general, &year, y] { return general(y, year); },
                   [r] { return r->General(); });
+        table.Add(std::string("sales general register of a month, ") + label,
+                  [&general, &month, y] { return general(y, month); }, [r] { return r->MonthGeneral(); });
+        table.Add(std::string("first screen, sales general register of a month, ") + label,
+                  [y, &month, &shown] {
+                      bench::UseYear(y);
+                      return bench::PreviewFirstScreen(trade::GeneralRegister(93, month),
+                                                       lib::ReportConnections(), &shown);
+                  },
+                  [r] { return r->FirstScreen(kMonthText); });
+        table.AfterEachCall([&shown] { shown.Close(); });
+        table.Add(std::string("product-wise, every product of a month, ") + label,
+                  [&monthProducts, y] { return monthProducts(y); }, [r] { return r->MonthProducts(); });
         table.Add(std::string("first screen, sales general register, ") + label,
                   [y, &year, &shown] {
                       bench::UseYear(y);
@@ -449,7 +513,9 @@
     const auto medians = table.Run(argc, argv);
     if (bench::CheckRun())
         return 0;
-    for (const char* what : {"sales general register, ", "first screen, sales general register, ",
+    for (const char* what : {"sales general register, ", "sales general register of a month, ",
+                             "first screen, sales general register of a month, ",
+                             "product-wise, every product of a month, ", "first screen, sales general register, ",
                              "first screen and its page, sales general register, ",
                              "window first screen and its page, sales general register, ",
                              "product-wise, five busiest, ", "purchase-rate history, ", "short area-wise fill, "}) {
